On the printed directory, the figures under the title and in the totals band print at one fixed size, however long they are. A long volume label therefore runs past its cell and into the disk size beside it. Values too wide for their cell should print smaller, clear of their neighbours, and be visibly cut short if still too wide. Values that fit comfortably should look as they do now.

AddCaptionRow divides the band into equal cells and gives each value a Rect as wide as its cell, but it never compares the text with that width. Every value is placed in the same 10 point bold font. The header row has six cells, so on portrait Letter paper with the form's default margins a cell is about 123 report pixels wide. The figures are mostly short, but a volume label is free text and can easily be wider than that. The label is also the first value, which stands at the left in the header, so all of its excess goes towards the disk size in the next cell.

I want each value to choose its own font. Starting from 10 points, the size goes down one point at a time while TextWidth says that the text is wider than the cell less a small gap, and it stops at 7 points. Below that, bold text on paper becomes hard to read. A value that is still too wide at 7 points is shortened with an ellipsis, so the reader can see that something is missing. Cutting at 10 points straight away would be simpler, but it would lose text that a slightly smaller font can still show in full. Widening the first cell would move every other caption, and a long enough label would still overflow.

Take the label VOLUME_LABEL_WITH_THIRTY_CHARS on portrait paper. In 10 point bold its 30 capitals and underscores need far more than 123 pixels, so today it prints whole across the neighbouring cells. With the new lines it drops to 7 points, is probably still too wide there, and then prints as its beginning followed by an ellipsis within about 119 pixels. A label such as DATA fits at 10 points, so it keeps its font, text and position.

The gap of 4 pixels matters because a left-aligned label that exactly filled its cell would touch a wide value in the next one. It also means that a value within 4 pixels of the full cell width now shrinks slightly, although it did not strictly overflow before. A smaller font has a lower line, so I move such a value down by the difference in TextHeight, which keeps its line bottom level with the others. For a 10 point value that difference is zero. The totals row uses the same function and gains the same behaviour, but its four cells are wider and its byte counts will rarely need it. A shortened number would be worse than a shortened label, but at 7 points even a count with 15 digits and its separators should fit a header cell.

A test should build the job with a short label and check that the VLabel item still has the 10 point font and the full text. With a long label, it should check that the item's TextWidth in its own font is no more than the cell width less 4, and that the text ends in an ellipsis when 7 points is not enough. A label of middling length should keep its whole text in a smaller font. The Rect widths should equal the cell width in all three cases, because alignment still works on the whole cell.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include <exception>
@@ -82,20 +83,47 @@
   }
 }
 
+// The size in points of the values in a caption row, and the smallest size that a value too wide
+// for its cell shrinks to.
+constexpr qreal kValuePoints = 10;
+constexpr qreal kMinValuePoints = 7;
+// The part of a cell's width that a value leaves free, so that neighbours do not touch.
+constexpr qreal kCellGap = 4;
+
+// The largest value font in which the text is no wider than `width`, or the smallest one when the
+// text is too wide even for that.
+QFont FittingValueFont(const QString& text, qreal width) {
+  qreal points = kValuePoints;
+  QFont font = TReportForm::ReportFont(kReportFontFamily, points, true);
+  while (points > kMinValuePoints && TReportForm::TextWidth(font, text) > width) {
+    points -= 1;
+    font = TReportForm::ReportFont(kReportFontFamily, points, true);
+  }
+  return font;
+}
+
 // A row of captions over a row of bold values, in equal cells across the
-// band; the first value may stand at its cell's left.
+// band; the first value may stand at its cell's left. A value too wide for
+// its cell prints smaller, and ends in an ellipsis if that is not enough.
 void AddCaptionRow(ui::TReportBand& band, qreal top, qreal width, const std::vector<std::pair<QString, QString>>& cells,
                    const std::vector<QString>& names, const std::vector<QString>& values, bool firstLeft) {
   const QFont captionFont = TReportForm::ReportFont(kReportFontFamily, 10);
-  const QFont valueFont = TReportForm::ReportFont(kReportFontFamily, 10, true);
+  const qreal valueHeight = TReportForm::TextHeight(TReportForm::ReportFont(kReportFontFamily, kValuePoints, true));
   const qreal cell = width / static_cast<qreal>(cells.size());
+  const qreal room = cell - kCellGap;
   const qreal valueTop = top + TReportForm::TextHeight(captionFont) + 1;
   for (size_t i = 0; i < cells.size(); ++i) {
     const qreal x = cell * static_cast<qreal>(i);
     ui::TReportItem& caption = band.AddLabel(cells[i].first, x, top, cells[i].second, captionFont);
     caption.Rect.setWidth(cell);
     caption.Alignment = Qt::AlignHCenter;
-    ui::TReportItem& value = band.AddLabel(names[i], x, valueTop, values[i], valueFont);
+    const QFont valueFont = FittingValueFont(values[i], room);
+    QString shown = values[i];
+    if (TReportForm::TextWidth(valueFont, shown) > room)
+      shown = QFontMetricsF(valueFont).elidedText(shown, Qt::ElideRight, room);
+    // A smaller value moves down, so that its line ends level with the others.
+    const qreal drop = valueHeight - TReportForm::TextHeight(valueFont);
+    ui::TReportItem& value = band.AddLabel(names[i], x, valueTop + drop, shown, valueFont);
     value.Rect.setWidth(cell);
     value.Alignment = i == 0 && firstLeft ? Qt::AlignLeft : Qt::AlignHCenter;
   }
